The payment shots trust that their setup worked. If the till offers fewer tender types than a shot picks, or an amount field or the complete button is missing, the gallery run dies without saying which shot was at fault. If the complete button is disabled, or the "not printed" dialog has kept no failed print, the run quietly photographs the wrong case. We want a warning that names the shot and what it lacked, with the run carrying on. Cards presented over a window should warn when they cannot fit it, and their sizes should be available as debug output.

The payment shots build a small till, put a dialog over it, drive the dialog a little and hand the widget over for its picture. The driving part assumes that each step works. `types[0]` and `types[1]` index the vector from `availableTenderTypes()` without looking at its size, the result of `amountField` is dereferenced at once, and so is the result of `findChild` for `completeButton`. A failed assumption therefore ends either in a crash that names no shot or in a picture that looks plausible and shows the wrong thing.

The crash cases come first. `std::vector::operator[]` past the end is undefined behaviour, so a till that offers one tender type makes `types[1]` in the split shot read memory that is not there. `amountField` is documented to return none when the type is not selected, and `findChild` returns a null pointer when no child has the name. In both cases the next call goes through a null pointer, and the person running the gallery has to find the guilty shot with a debugger.

The quiet cases are worse in a way, because the run succeeds. `click()` on a disabled button does nothing, so the refused-amount shot would photograph a payment on which no attempt was made. The not-printed shots wait with `pause(200)` and return the widget whether or not a print has failed by then. If none has, the dialog has no failed receipt to offer again, and the picture is missing the very case it exists for.

What I need is a message that carries the shot's name, so the name has to be known where the problem is noticed. At present it is written only as the first member of the `Shot` and the build lambda does not have it. I give the name a local `QString`, use it for the `Shot` and capture it in the lambda that needs it. That keeps one spelling of each name, where repeating the literal inside the lambda would let the two drift apart.

For the channel I use a Qt logging category, `shots.payment`, rather than bare `qWarning`. The shots already depend on Qt, and a category lets someone filter these messages or raise their detail through the ordinary logging rules. I set its threshold to `QtInfoMsg`, so warnings come out by default and debug lines stay off until a rule such as `shots.payment.debug=true` turns them on. A healthy run should add no output from this category.

Choosing a tender goes into a small helper, `chooseTender`, which takes the screen, an index and the shot's name. It compares the index with the size of the vector before indexing. With the four types that `ShotTill` seeds, and provided the payment screen offers at least two of them, indexes 0 and 1 pass and `toggleTenderType` gets the same element as today. With a single type on offer, index 1 now gives a warning that `till_payment_split` needs the tender type at index 1 but the payment offers 1, and the shot goes on with only the first tender chosen.

Typing an amount goes into `enterAmount`, which looks the field up at the moment of typing. That timing matters in the refused shot: the tender is chosen before the card is fitted and presented, and the field is fetched afterwards. The screen probably rebuilds its rows when its width class changes, so a field pointer kept from the moment of choosing could be stale by then. I therefore keep the late lookup and do not let `chooseTender` return the field, tempting as that is.

`enterAmount` returns whether the text went in, and the refused shot presses the button only when it did. Without that condition, a missing field would be followed by a press on a payment that does not hold the text `1e400`, which could start an attempt the shot never meant to make. With the field present, the sequence is the same as now: the text is set, then the button is clicked.

The press itself goes into `pressComplete`, which tells a missing button apart from a disabled one. The two have different causes, a changed object name in the first case and a changed state of the payment in the second, so separate texts save a step when reading the output. Returning early on a disabled button loses nothing, since `click()` would have been ignored anyway.

`presentedOver` is the right place for the size diagnostics, because both the payment card and the e-mail card pass through it. After `fit` has run I compare the card's `minimumSize()` with the window and warn if either side is larger, since such a card cannot be shown whole. I choose the minimum size rather than `size()` for the warning because a widget that has not been laid out yet can still report Qt's default of 640 by 480, and that would raise a false alarm over the 560-wide window.

The current size is still useful to a person tuning a dialog, so it goes out as a debug line after the card is presented. By its declared rule, `fitPaymentCard` allows 900 by 700 at most and 30 less than the host, so over the 560 by 800 window the line should read about 530 by 700. A card that insisted on being 600 wide would raise the warning there, because 600 is more than 560, and would raise none over the 1280-wide window.

For the not-printed shots the check belongs in the capture step, after the pause, because a print fails only once the event loop has run. `framed` makes the screen a child of the frame, so `findChild` on the built widget reaches it, and `failedPrintCount()` says how many printouts it has kept. A count of 1 stays silent. A count of 0 gives a warning naming, for example, `till_payment_complete_not_printed_530`. The widget is returned in either case.

I considered stopping the run with an assertion or an exception instead. A gallery is more useful when one broken shot does not cost all the others, and an assertion disappears in a release build, where the undefined behaviour would be back. I also leave alone whether the field really refuses `1e400`: judging that would need knowledge of how `enteredCents()` treats refused text, and a wrong guess would produce misleading warnings.

To check this, I would run the gallery as it stands and expect the same pictures with no warning from this category, then turn the debug rule on and expect one size line each time a payment or e-mail card is presented over a window. Seeding only one tender type should produce the warnings for the split and refused shots while the remaining shots still get made. Leaving out the `auto_print_receipts` setting should probably trigger the not-printed warning at both widths. The signature of `addPaymentShots`, the shot names and their order do not change, so the call in the gallery's main program needs nothing new.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <functional>
 
 namespace vantro::shots {
@@ -29,54 +30,104 @@
     return figures;
 }
 
+// Where the shots tell what keeps a picture from showing its case: warnings, each with the shot's
+// name. The sizes of the presented cards are debug lines, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPaymentShots, "shots.payment", QtInfoMsg)
+
+// Chooses the tender type at `index` of those the payment offers; tells when it offers fewer.
+void chooseTender(TillPaymentScreen &screen, std::size_t index, const QString &shot) {
+    const auto &types = screen.availableTenderTypes();
+    if (index >= types.size()) {
+        qCWarning(lcPaymentShots) << shot << "needs the tender type at index" << index
+                                  << "but the payment offers" << types.size();
+        return;
+    }
+    screen.toggleTenderType(types[index]);
+}
+
+// Types `amount` into the field of the tender type at `index`; tells when there is no such field,
+// and returns whether the text went in. The field is looked up anew: a resize may replace it.
+bool enterAmount(TillPaymentScreen &screen, std::size_t index, const QString &amount, const QString &shot) {
+    const auto &types = screen.availableTenderTypes();
+    VTextFieldCurrency *field = index < types.size() ? screen.amountField(*types[index]) : nullptr;
+    if (!field) {
+        qCWarning(lcPaymentShots) << shot << "has no amount field at index" << index << "to take" << amount;
+        return false;
+    }
+    field->setText(amount);
+    return true;
+}
+
+// Presses the payment's complete button; tells when it is missing or would ignore the press.
+void pressComplete(const TillPaymentScreen &screen, const QString &shot) {
+    auto *button = screen.findChild<QAbstractButton *>(QStringLiteral("completeButton"));
+    if (!button) {
+        qCWarning(lcPaymentShots) << shot << "has no complete button to press";
+        return;
+    }
+    if (!button->isEnabled()) {
+        qCWarning(lcPaymentShots) << shot << "has its complete button disabled: no payment attempt is made";
+        return;
+    }
+    button->click();
+}
+
 // A till dialog presented over a window of `window`'s size, after `fit` sized it for that window.
-QWidget *presentedOver(QWidget *card, ShotTill *till, QSize window, const std::function<void(QWidget *)> &fit) {
+// Tells when the card cannot be as small as the window.
+QWidget *presentedOver(QWidget *card, ShotTill *till, QSize window, const QString &shot,
+                       const std::function<void(QWidget *)> &fit) {
     auto *frame = new QWidget;
     frame->setAutoFillBackground(true);
     frame->resize(window);
     fit(frame);
+    const QSize least = card->minimumSize();
+    if (least.width() > window.width() || least.height() > window.height())
+        qCWarning(lcPaymentShots) << shot << "has a card of at least" << least << "over a window of" << window;
     DialogOptions options;
     options.slideMs = 0;
     DialogLayer::present(frame, card, options);
+    qCDebug(lcPaymentShots) << shot << "presents a card of" << card->size() << "over a window of" << window;
     till->setParent(frame);
     return frame;
 }
 
 // The payment card as the till opens it over a window of `window`'s size.
-QWidget *presentedOverWindow(TillPaymentScreen *screen, ShotTill *till, QSize window) {
-    return presentedOver(screen, till, window, [screen, window](QWidget *) { fitPaymentCard(*screen, window); });
+QWidget *presentedOverWindow(TillPaymentScreen *screen, ShotTill *till, QSize window, const QString &shot) {
+    return presentedOver(screen, till, window, shot,
+                         [screen, window](QWidget *) { fitPaymentCard(*screen, window); });
 }
 
 } // namespace
 
 void addPaymentShots(std::vector<Shot> &shots) {
-    shots.push_back({QStringLiteral("till_payment_split"), [](ToastPresenter &toasts) -> QWidget * {
+    const QString split = QStringLiteral("till_payment_split");
+    shots.push_back({split, [split](ToastPresenter &toasts) -> QWidget * {
                          auto *till = new ShotTill(toasts);
                          SaleFigures figures = saleOfAHundred(*till);
                          figures.discount = 5;
                          auto *screen = new TillPaymentScreen(*till->context, figures);
-                         const auto &types = screen->availableTenderTypes();
-                         screen->toggleTenderType(types[0]);
-                         screen->amountField(*types[0])->setText(QStringLiteral("40.00"));
-                         screen->toggleTenderType(types[1]);
+                         chooseTender(*screen, 0, split);
+                         enterAmount(*screen, 0, QStringLiteral("40.00"), split);
+                         chooseTender(*screen, 1, split);
                          return framed(screen, till, {900, 760});
                      }});
     // The payment of a sale with one tender chosen, as the till opens it over a window of the
     // opening size and over a narrow one: the card as the till sizes it.
-    for (const QSize window : {QSize(1280, 800), QSize(560, 800)})
-        shots.push_back({QStringLiteral("till_payment_one_tender_%1").arg(window.width()),
-                         [window](ToastPresenter &toasts) -> QWidget * {
+    for (const QSize window : {QSize(1280, 800), QSize(560, 800)}) {
+        const QString shot = QStringLiteral("till_payment_one_tender_%1").arg(window.width());
+        shots.push_back({shot, [window, shot](ToastPresenter &toasts) -> QWidget * {
                              auto *till = new ShotTill(toasts);
                              auto *screen = new TillPaymentScreen(*till->context, saleOfAHundred(*till));
-                             screen->toggleTenderType(screen->availableTenderTypes()[0]);
-                             return presentedOverWindow(screen, till, window);
+                             chooseTender(*screen, 0, shot);
+                             return presentedOverWindow(screen, till, window, shot);
                          }});
+    }
     // An amount the field refuses ("1e400") on a sale paid in part, over a window of the opening
     // size and over a narrow one: the message stands under its field in the tender's row, the
     // totals and the paid block below it stay clear.
-    for (const QSize window : {QSize(1280, 800), QSize(560, 800)})
-        shots.push_back({QStringLiteral("till_payment_refused_%1").arg(window.width()),
-                         [window](ToastPresenter &toasts) -> QWidget * {
+    for (const QSize window : {QSize(1280, 800), QSize(560, 800)}) {
+        const QString shot = QStringLiteral("till_payment_refused_%1").arg(window.width());
+        shots.push_back({shot, [window, shot](ToastPresenter &toasts) -> QWidget * {
                              auto *till = new ShotTill(toasts);
                              auto paid = std::make_shared<Tender>();
                              paid->guid = QStringLiteral("t-paid");
@@ -88,13 +139,13 @@
                              paid->updatedAt = QDateTime(QDate(2024, 3, 5), QTime(10, 12, 40));
                              till->database.box<Tender>(QStringLiteral("tenderBox")).add(paid);
                              auto *screen = new TillPaymentScreen(*till->context, saleOfAHundred(*till));
-                             const auto &types = screen->availableTenderTypes();
-                             screen->toggleTenderType(types[1]);
-                             QWidget *frame = presentedOverWindow(screen, till, window);
-                             screen->amountField(*types[1])->setText(QStringLiteral("1e400"));
-                             screen->findChild<QAbstractButton *>(QStringLiteral("completeButton"))->click();
+                             chooseTender(*screen, 1, shot);
+                             QWidget *frame = presentedOverWindow(screen, till, window, shot);
+                             if (enterAmount(*screen, 1, QStringLiteral("1e400"), shot))
+                                 pressComplete(*screen, shot);
                              return frame;
                          }});
+    }
     // The e-mail dialog as the payment-complete screen (address only) and the payment screen (name
     // and address) open it.
     shots.push_back({QStringLiteral("till_email_receipt"), [](ToastPresenter &toasts) -> QWidget * {
@@ -113,18 +164,19 @@
                      }});
     // The e-mail dialog as the till sizes it over a window of the opening size and a narrow one:
     // as tall as its form, with no scroll bar.
-    for (const QSize window : {QSize(1280, 800), QSize(560, 800)})
-        shots.push_back({QStringLiteral("till_email_receipt_%1").arg(window.width()),
-                         [window](ToastPresenter &toasts) -> QWidget * {
+    for (const QSize window : {QSize(1280, 800), QSize(560, 800)}) {
+        const QString shot = QStringLiteral("till_email_receipt_%1").arg(window.width());
+        shots.push_back({shot, [window, shot](ToastPresenter &toasts) -> QWidget * {
                              auto *till = new ShotTill(toasts);
                              auto *screen = new EmailReceiptScreen(
                                  *till->context, QStringLiteral("Tax Invoice"), till->sale,
                                  QStringLiteral("Cara Client"), QStringLiteral("cara@example.test"));
-                             return presentedOver(screen, till, window, [screen, window](QWidget *frame) {
+                             return presentedOver(screen, till, window, shot, [screen, window](QWidget *frame) {
                                  screen->setFixedWidth(sign_in_parts::cardWidth(frame, 700));
                                  fitEmailCard(*screen, window);
                              });
                          }});
+    }
     shots.push_back({QStringLiteral("till_payment_complete_sale"), [](ToastPresenter &toasts) -> QWidget * {
                          auto *till = new ShotTill(toasts);
                          till->sale->status = 3;
@@ -136,8 +188,9 @@
     // A sale whose receipt did not print (the till has no printer connection here): the warning
     // toast, and the dialog offers the receipt again; wide and narrow.
     for (const int width : {700, 530}) {
+        const QString shot = QStringLiteral("till_payment_complete_not_printed_%1").arg(width);
         shots.push_back(
-            {QStringLiteral("till_payment_complete_not_printed_%1").arg(width),
+            {shot,
              [width](ToastPresenter &toasts) -> QWidget * {
                  auto *till = new ShotTill(toasts);
                  auto printer = std::make_shared<ReceiptPrinter>();
@@ -158,8 +211,12 @@
                  auto *screen = new TillPaymentCompleteScreen(*till->context, till->sale, false);
                  return framed(screen, till, {width, 420});
              },
-             [](QWidget *built) -> QWidget * {
+             [shot](QWidget *built) -> QWidget * {
                  pause(200);
+                 // Without a failed print the dialog has no receipt to offer again.
+                 const auto *screen = built->findChild<TillPaymentCompleteScreen *>();
+                 if (!screen || screen->failedPrintCount() == 0)
+                     qCWarning(lcPaymentShots) << shot << "has kept no failed print after its pause";
                  return built;
              }});
     }
